The update verification tests hardly look at the minisign decoders themselves. For a signature they check only the prehashed flag. The malformed-text tables judge only what verify_package returns, so a decoder that misreads a field or reports the wrong error is hard to locate.

Please have the tests check the decoded signature and public key contents, the strictness of decode_base64, and that the decoders give the tables' expected outcomes themselves. The public key table should also cover non-text data and a second line that is not base64. Existing checks must stay as strict as they are.

The test that compares the two signature forms decodes one prehashed and one legacy signature, then looks at a single boolean on each. MinisignSignature also carries a key id, a 64-byte signature, a trusted comment and a 64-byte global signature, and that test says nothing about them. A decoder that got one of those wrong would most likely show up as a failed verification, which tells me that something broke but not where.

The two malformed-text tables have a related limit. Each loop runs its case through verify_package and compares the returned Status with the expected text. Texts such as kInvalidEncoding and kUnsupportedAlgorithm are declared beside the decoders, so they are probably produced there. The tables observe them only after they have passed through a second function.

The loops also repeat the same small protocol. An expected text of "ok" requires success, an empty text requires only a failure, and anything else must equal the error exactly. If I want each case checked against a decoder as well, copying that block again would give four copies. So I put the protocol into one helper, expect_outcome, and let both loops call it twice.

The helper is a template over Result<T>, because verify_package returns Status, which is Result<void>, while the decoders return Result<MinisignSignature> and Result<MinisignPublicKey>. Both the general Result and its void specialization offer ok() and error(), and those are the only members the helper needs. It also takes the name of the function under test and puts it in a SCOPED_TRACE, since otherwise two failures from the same table case would look alike.

One detail of control flow changes. Today ASSERT_FALSE sits in the test body, so a malformed text that is wrongly accepted ends the whole test at that case. Inside the helper, ASSERT_FALSE returns only from the helper, and the loop goes on to the next case. The test still fails, no check becomes weaker, and one run can report several bad cases.

I have to be sure that every table outcome really belongs to the decoder and not to a later step of verify_package. The structs settle the important ones. MinisignPublicKey has no field for the algorithm, and MinisignSignature has only the prehashed flag, so an unknown tag has nowhere to go and must be refused during decoding. The fixed-size arrays make the same argument for the length cases. For the cases that verify, the decoder must succeed too, because verification cannot happen without its result.

The "algorithm" entry of the public key table shows the difference. Its text holds a key whose tag is altered, and today the loop checks only that verify_package fails with kUnsupportedAlgorithm. With the new lines the same text also goes to decode_public_key, which must fail with that same message. If one of the two diverges, the trace names the function.

For the valid side I want a test that takes a real signature file, splits it into its four lines and compares the decoded fields with them. The trusted comment is "timestamp:1700000000\tversion:0.2.0", so the field must contain the tab and everything after it, not just the first part. The global signature must equal the decoded fourth line. The signature must equal the second line from byte 10 on, because two tag characters and eight key id bytes come first.

I check the key id differently. Instead of slicing it out of the second line, I compare it with the key id that decode_public_key returns for the signing key, and require it to differ from the other key's. Equality between those two fields is what matters for recognising the signing key, and this comparison does not assume any particular byte order inside the array. The test runs for both forms, so a mistake limited to the legacy path is caught as well.

The public key gets a smaller test of the same kind: the decoded key must equal the second line of the public key file from byte 10 on. A short helper, bytes_of, turns a std::array of uint8_t into a std::string so that these comparisons stay readable. The comparison of the two forms also gains three checks. The same key signed the same comment, so the key ids and comments agree, while the signatures differ because one covers the file's hash and the other covers the file itself.

decode_base64 promises standard base64 with padding and nothing else, and it deserves checks of its own. Valid inputs of one, two and three bytes exercise each padding length. The bytes "\xfb\xff" encode to "+/8=", which contains both characters that the URL-safe alphabet replaces. Going through the existing base64 helper keeps the expected value simply equal to the input.

On the refusing side, "Zg" is the encoding of "f" without its padding. A lenient decoder would return "f" for it, whereas the documented contract requires an error. The same contract covers partial padding, text after the padding, a trailing newline, a leading or inner space, and the URL-safe "-_8=". I require only a failure there, because the header gives no message text for these inputs. I leave out the empty text, since the contract does not say clearly whether it counts as valid.

The public key table also lacks two cases that matter for a key pasted into a configuration: base64 of bytes that are not text, and a second line that is not base64. Neither can yield a key, so both must fail. I give them an empty expected text instead of guessing that kInvalidEncoding applies, which follows how the existing "not base64" entry is written.

I considered testing the decoders in a separate suite, but they need the same keys and signed package that this fixture already creates, and the tables would have to be duplicated. Keeping everything here reuses both. The comment at the top should then speak of the decoders in general instead of decode_signature alone, and the explanation of the empty and "ok" texts belongs with the helper that now interprets them.

@@ -1,5 +1,5 @@
 /*
- * Tests verify_package and decode_signature against minisign signatures made with keys that are
+ * Tests verify_package and the decoders of minisign.h against minisign signatures made with keys that are
  * created once per suite in a scratch directory. The fixture writes one package file and signs it
  * with a chosen trusted comment, in prehashed or legacy form. It then puts the base64 of the whole
  * signature file into an AvailableUpdate with an announced version and checks the returned Status.
@@ -113,6 +113,11 @@
   ASSERT_TRUE(prehashed.ok() && legacy.ok());
   EXPECT_TRUE(prehashed->prehashed);
   EXPECT_FALSE(legacy->prehashed);
+  // One key signed the same comment in both, so only the signed message differs: the file's hash
+  // or the file itself.
+  EXPECT_EQ(prehashed->key_id, legacy->key_id);
+  EXPECT_EQ(prehashed->trusted_comment, legacy->trusted_comment);
+  EXPECT_NE(prehashed->signature, legacy->signature);
 }
 
 TEST_F(Verify, AnotherKeyIsRefusedByKeyId) {
@@ -165,6 +170,74 @@
   std::string out;
   for (const auto& part : parts) out += part + end;
   return out;
+}
+
+// Checks a result against a table's expected text: "ok" requires success, an empty text only
+// requires failure, and any other text must be the exact error. function names the call in a
+// failure report.
+template <typename T>
+void expect_outcome(const char* function, const Result<T>& result, const std::string& expected) {
+  SCOPED_TRACE(function);
+  if (expected == "ok") {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return;
+  }
+  ASSERT_FALSE(result.ok());
+  if (!expected.empty()) {
+    EXPECT_EQ(result.error(), expected);
+  }
+}
+
+// The raw bytes of a decoded field, to compare with what decode_base64 returns.
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+TEST_F(Verify, DecodedSignatureHoldsThePartsOfTheFile) {
+  auto key = decode_public_key(key_->pubkey_text());
+  auto other = decode_public_key(other_key_->pubkey_text());
+  ASSERT_TRUE(key.ok() && other.ok());
+  // The tab is part of the comment: the field is the whole rest of line 3.
+  const std::string comment = "timestamp:1700000000\tversion:0.2.0";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string file = sign(comment, legacy);
+    auto text = lines(file);
+    ASSERT_EQ(text.size(), 4u);
+    auto decoded = decode_signature(base64(file));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->prehashed, !legacy);
+    EXPECT_EQ(decoded->key_id, key->key_id);
+    EXPECT_NE(decoded->key_id, other->key_id);
+    EXPECT_EQ(decoded->trusted_comment, comment);
+    // Two tag characters and the eight bytes of the key id come before the signature in line 2.
+    EXPECT_EQ(bytes_of(decoded->signature), decode_base64(text[1])->substr(10));
+    EXPECT_EQ(bytes_of(decoded->global_signature), *decode_base64(text[3]));
+  }
+}
+
+TEST_F(Verify, DecodedPublicKeyHoldsTheKeyBytes) {
+  auto text = lines(read_file(key_->pub()));
+  ASSERT_EQ(text.size(), 2u);
+  auto decoded = decode_public_key(key_->pubkey_text());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  // The tag and the key id come first here too.
+  EXPECT_EQ(bytes_of(decoded->key), decode_base64(text[1])->substr(10));
+}
+
+TEST_F(Verify, Base64MustBeStandardAndPadded) {
+  // The first three need two, one and no padding characters. The last encodes to "+/8=", which
+  // holds both characters that URL-safe base64 replaces.
+  for (const char* bytes : {"f", "fo", "foo", "\xfb\xff"}) {
+    auto decoded = decode_base64(base64(bytes));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+  }
+  for (const char* text : {"Zg", "Zg=", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm 9v", "-_8="}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_base64(text).ok());
+  }
 }
 
 TEST_F(Verify, MalformedSignatureTexts) {
@@ -202,19 +275,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The signature is overwritten next, so each case's text reaches verify unchanged. An empty
-    // expected only requires failure, and "ok" requires success.
+    // The signature is overwritten next, so each case's text reaches verify unchanged.
     AvailableUpdate update = update_for("", "0.2.0");
     update.signature = c.signature;
-    auto status = verify(update, package());
-    if (c.expected == "ok") {
-      EXPECT_TRUE(status.ok()) << status.error();
-      continue;
-    }
-    ASSERT_FALSE(status.ok());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(status.error(), c.expected);
-    }
+    expect_outcome("verify_package", verify(update, package()), c.expected);
+    expect_outcome("decode_signature", decode_signature(c.signature), c.expected);
   }
 }
 
@@ -235,7 +300,9 @@
   };
   const Case cases[] = {
       {"not base64", "this is not base64", ""},
+      {"base64 of non-text", base64("\xff\xfe\x80"), ""},
       {"one line", base64(good[0] + "\n"), std::string(kInvalidEncoding)},
+      {"line 2 not base64", base64(good[0] + "\n!!!\n"), ""},
       {"key too short", base64(good[0] + "\n" + base64(key_bytes.substr(0, 41)) + "\n"),
        std::string(kInvalidEncoding)},
       {"algorithm", base64(good[0] + "\n" + base64(wrong) + "\n"), std::string(kUnsupportedAlgorithm)},
@@ -247,15 +314,8 @@
     AvailableUpdate update = update_for(signature, "0.2.0");
     // verify_package is called directly because every case supplies its own public key text
     // instead of key_.
-    auto status = verify_package(update, c.pubkey, package());
-    if (c.expected == "ok") {
-      EXPECT_TRUE(status.ok()) << status.error();
-      continue;
-    }
-    ASSERT_FALSE(status.ok());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(status.error(), c.expected);
-    }
+    expect_outcome("verify_package", verify_package(update, c.pubkey, package()), c.expected);
+    expect_outcome("decode_public_key", decode_public_key(c.pubkey), c.expected);
   }
 }
 
